Once the container at the route branch has opened, the stage script has no way to lock it again, so a section that is replayed finds the branch already decided. Let script message 17 lock it again from any state. The container and its lock return to their unopened pose, a running burst effect and the caption of the opening go away, pending requests are dropped, shots count again even after message 11, and the shut branch key returns. An argument of 1 to 5 sets how many counted shots open the lock; other values mean the usual six.

The container's states run in one direction. Main takes it from start to shut, then to opening and open, and Message knows three codes: CONTAINER_MSG_OPEN, CONTAINER_MSG_SHAKE and CONTAINER_MSG_HIT_OFF. Any other code reaches the default case and does nothing. Two of these effects are one-way for the script: an opening cannot be undone, and after CONTAINER_MSG_HIT_OFF sets disabled to 1 there is no message that clears it.

That matters because the container selects a route. While it is shut it holds the branch key at 291, and opening it selects 292. If the script runs the section again with the same object, the player finds an open container and a decided branch. Destroying the article and creating a new one would work around this, but the script would then have to repeat the whole creation record just to get the same object in its first state.

I want a message for this, because messages are how the script already drives the container. The number 17 fits the neighbours: the lever uses 17 as its reset message, valid at any time. Here 17 currently falls into the default case, so giving it a meaning takes nothing away from the three codes that are handled now. The constant can live in the anonymous namespace, since scripts send the number and no other C++ code needs the name.

The first design question is which state to return to. I could add a separate state for relocking, but m_ParamB is filled from the creation record and reported by GetState, so a new value would be visible to other code. CONTAINER_STATE_START already does what I need: on the next unpaused frame Main sets CONTAINER_STATE_SHUT, and the shut case then writes CONTAINER_KEY_SHUT. Returning to start therefore reuses the path that a new container takes.

Returning to start alone is not enough, because the opening leaves things behind. The most important one is m_OpenRequest. Open raises it on each call, and only the shut state reads it. A shot that arrives at the open container calls Open again, since the hit count stays at 5, and leaves the request at 1. If I changed only the state, the shut case would find that old request and open the container again without a new shot. So the relock has to clear m_OpenRequest, and for the same reason m_ShakeRequest, along with m_Shaking.

A concrete case shows it. Six counted shots open the container and a seventh hits it afterwards, so the state is 2, m_HitCount is 5 and m_OpenRequest is 1. Today message 17 changes none of these values. With the new case, the message leaves m_OpenRequest at 0, m_HitCount at 0 and the state at 1. The next unpaused Main makes the state 8, and the one after that writes key 291. The lock then needs six counted shots again.

The message argument is unused today, and it gives a useful option at little cost: a script can make the lock weaker on a second attempt. ColliHitMsg shakes while m_HitCount is below CONTAINER_SHAKES and opens otherwise, so choosing the starting count is enough and the comparison itself can stay. For an argument of 1 to 5 the starting count is CONTAINER_SHAKES + 1 minus the argument. An argument of 2 gives 4, so the first shot shakes and raises the count to 5, and the second opens. An argument of 1 gives 5 and the first shot opens. Values such as 0, 9 or -1 give 0, which is the usual six.

The pose needs care because two models are involved. Channel 0 of m_MotionCtrl belongs to the container and channel 1 to the separate lock model. At construction both channels have no motion, ids of -1 and frame 0, and the article's model is a motionless duplicate. I put each channel back to those values and take the motion off its model. I prefer this to holding the opening motion at its start frame, because that frame is only probably identical to the unopened pose, whereas having no motion is exactly how the container begins. The lock model has to be passed in explicitly, since GetObj ignores its index and would answer the container's model for both channels.

For the burst effect, CarrierReleaseTrunks looks tempting, but it releases the component, and the component's count becomes 0. Open starts an effect only when m_Num is above 0, so the container would never show its burst again. StageParts_DeleteTrunk removes a single trunk, and setting m_Trunk[0] to nullptr keeps the place usable. It wants the package the trunk came from, which is the same expression Open uses to start it, so I move that expression into a small helper that both places call. Open passes the same value as before.

The caption of the opening should not stay on screen above a locked container. KillInfoTelop removes the first telop of kind 0, which is the kind this caption has. I call it only when the state is CONTAINER_STATE_OPEN, because a container that is shut or just about to open has no caption of its own. There is one limitation: if this caption has already ended and another one of kind 0 is showing, that other one is removed. The container keeps no handle to its caption, and its destructor removes the information caption by kind as well, so I accept this.

I do the clean-up when the message arrives and leave only the state change and the key to Main. If the effect were removed later in Main, an open message sent straight after the relock would start a burst that Main then deletes. With immediate clean-up the order of messages decides: 17 followed by 2 locks the container, then starts a new burst and raises a new request, and the shut state reads that request. Similarly, a relock that arrives between the shut and opening frames replaces the opening state, so that opening never gets its key or caption.

The key is not written from the message itself. Main writes it in the shut case, and a killed container presumably no longer runs Main, so a late message cannot change the script's key through it. The cost is that the key returns on the second unpaused frame after the message, which a script that reads it immediately has to allow for. Shots that arrive while the state is still start are not counted, just as for a new container.

Setting disabled back to 0 belongs to the same message, because a lock that ignores shots would be pointless for a replayed branch. A script that wants the container shut but immune can send 17 and then 11. I clear the flag inside Message, next to the line that sets it, and leave the rest to a helper that uses the container's public members.

A test should open a container, add one more shot, send 17 and check that GetState gives 1, m_HitCount and m_OpenRequest are 0, and Trunk is null. After two Main calls the state should be 8 and should remain so, which pins the old request being dropped. Further cases are the arguments 1, 2, 5, 6 and -1 with starting counts 5, 4, 1, 0 and 0, shots counting again after 11 and then 17, and 17 followed directly by 2 opening the container. Some comments also need to change, since they describe the count and the states as if nothing ever resets them.

@@ -1,7 +1,9 @@
 /*
  * Runs a lockable container as a small state machine held in m_ParamB. Shots and script messages
  * raise request flags, and Main turns these into motions, branch keys and the caption, moving from
- * start to shut, opening and open. The lock is a separate model: _placeLock derives its matrix
+ * start to shut, opening and open. The relock message undoes all of that and returns the machine
+ * to start, from where it runs as for a new container.
+ * The lock is a separate model: _placeLock derives its matrix
  * from the container's placement, and that one matrix places the drawn lock, the hit capsule and
  * the burst effect. The effect trunk is stepped in Main, finished in Post and drawn in Draw.
  */
@@ -45,6 +47,76 @@
     {CONTAINER_WALL_NODE_A, {{1.0f, 13.5f, 0.0f}, {1.0f, -11.5f, 0.0f}, {-12.0f, 13.5f, 0.0f}, {-12.0f, -11.5f, 0.0f}}},
     {CONTAINER_WALL_NODE_B, {{-12.0f, 13.5f, 0.0f}, {-12.0f, -11.5f, 0.0f}, {1.0f, 13.5f, 0.0f}, {1.0f, -11.5f, 0.0f}}},
 };
+
+enum {
+    // Script message that locks the container again, the counterpart of CONTAINER_MSG_OPEN. Its
+    // argument is the number of counted shots that open the lock, 1 to 5; any other value asks for
+    // the usual six.
+    CONTAINER_MSG_RELOCK = 17,
+
+    // Channels of m_MotionCtrl.
+    CONTAINER_CHANNEL_BODY = 0,
+    CONTAINER_CHANNEL_LOCK = 1,
+};
+
+// The package the burst effect comes from; null without an article manager.
+CAvpVizovezo* stagePackage() { return pArticleMgr != nullptr ? pArticleMgr->m_StageVodozuvi : nullptr; }
+
+// The hit count a lock starts with so that the given number of counted shots opens it. The shot
+// that finds the count at CONTAINER_SHAKES opens, so one shot means starting at CONTAINER_SHAKES.
+int startHitCount(int shots)
+{
+    if (shots < 1 || shots > CONTAINER_SHAKES)
+        return 0;
+    return CONTAINER_SHAKES + 1 - shots;
+}
+
+// Deletes the burst effect but keeps its trunk place, so that the next opening can start a new
+// one. Releasing the whole component would leave no place.
+void stopEffect(CIArticle_Vodozuvi& effects)
+{
+    if (effects.m_Num <= 0 || effects.m_Trunk[0] == nullptr)
+        return;
+    StageParts_DeleteTrunk(effects.m_Trunk[0], stagePackage());
+    effects.m_Trunk[0] = nullptr;
+}
+
+// Puts a motion channel back to its values from Init and takes the motion off the model it poses,
+// which returns the model to the pose it was created in.
+void clearMotion(CIArticle_Motion& motions, int ch, HyObject3D* object)
+{
+    if (ch >= motions.m_Num)
+        return;
+    motions.m_MotionID[ch][0] = -1;
+    motions.m_MotionID[ch][1] = -1;
+    motions.m_Motion[ch] = nullptr;
+    motions.m_Loop[ch] = 0;
+    motions.m_Frame[ch] = 0.0f;
+    if (object != nullptr) {
+        object->SetMotion(nullptr);
+        object->SetFrameMotion(0.0f);
+    }
+}
+
+// Undoes an opening, finished or not, and leaves the container in the start state. The clean-up
+// is done at once, so an open message that follows in the same frame starts a fresh effect and
+// its request is kept. The branch key is left to the shut state.
+void relock(CCONTAINER_ST2BRANCH& container, int shots)
+{
+    // The caption is created on the way into the open state, so no other state has one to remove.
+    if (container.GetState() == CONTAINER_STATE_OPEN)
+        KillInfoTelop();
+    stopEffect(container.m_Vodozuvi);
+    clearMotion(container.m_MotionCtrl, CONTAINER_CHANNEL_BODY, container.m_Obj);
+    clearMotion(container.m_MotionCtrl, CONTAINER_CHANNEL_LOCK, container.m_LockModel);
+    // Shots at the open container raise the open request again. It has to go, or the shut state
+    // would open the container without a new shot.
+    container.m_OpenRequest = 0;
+    container.m_ShakeRequest = 0;
+    container.m_Shaking = 0;
+    container.m_HitCount = startHitCount(shots);
+    container.m_ParamB = CONTAINER_STATE_START;
+}
 
 }  // namespace
 
@@ -118,7 +190,8 @@
 }
 
 // The effect starts at once, while the state change waits for Main. Only the shut state reads the
-// request, so a call after the opening restarts the effect without changing the state.
+// request, so a call after the opening restarts the effect without changing the state. The request
+// of such a call stays raised until a relock drops it.
 void CCONTAINER_ST2BRANCH::Open()
 {
     m_OpenRequest = 1;
@@ -127,17 +200,23 @@
         // second test on m_Num.
         Trunk()->Restart();
     } else if (m_Vodozuvi.m_Num > 0) {
-        m_Vodozuvi.m_Trunk[0] = StageParts_StartTrunk(pArticleMgr != nullptr ? pArticleMgr->m_StageVodozuvi : nullptr,
-                                                   CONTAINER_EFFECT);
-    }
-}
-
-void CCONTAINER_ST2BRANCH::Message(int msg, int)
+        m_Vodozuvi.m_Trunk[0] = StageParts_StartTrunk(stagePackage(), CONTAINER_EFFECT);
+    }
+}
+
+// Only the relock message uses the argument.
+void CCONTAINER_ST2BRANCH::Message(int msg, int arg)
 {
     switch (msg) {
     case CONTAINER_MSG_OPEN: Open(); break;
     case CONTAINER_MSG_SHAKE: m_ShakeRequest = 1; break;
     case CONTAINER_MSG_HIT_OFF: disabled = 1; break;
+    case CONTAINER_MSG_RELOCK:
+        relock(*this, arg);
+        // A lock that ignores shots could not be opened by the player, so hits come back on. A
+        // script that wants them off sends CONTAINER_MSG_HIT_OFF afterwards.
+        disabled = 0;
+        break;
     default: break;
     }
 }
@@ -147,8 +226,9 @@
     if (hit == nullptr || m_ParamB == CONTAINER_STATE_START || hit->kind != HITMSG_SHOT || hit->part == -1 ||
         (hit->player != 0 && hit->player != 1))
         return;
-    // The count is 0 to 4 before the first five accepted hits, which shake; at 5 the sixth goes to
-    // Open. The count then stays at 5, so later hits call Open too.
+    // On a new lock the count is 0 to 4 before the first five accepted hits, which shake; at 5 the
+    // sixth goes to Open. A relock can start the count higher, and then fewer hits shake before
+    // one opens. The count stays at 5 until a relock, so later hits call Open too.
     if (m_HitCount < CONTAINER_SHAKES) {
         m_ShakeRequest = 1;
         m_HitCount++;
@@ -179,7 +259,8 @@
 {
     if (!paused()) {
         // One state is handled per unpaused frame. Requests raised during the start state are kept
-        // until the shut state reads them.
+        // until the shut state reads them. A relock re-enters at start after dropping the older
+        // requests, so the shut state sees only those raised since.
         switch (m_ParamB) {
         case CONTAINER_STATE_START:
             m_ParamB = CONTAINER_STATE_SHUT;
@@ -197,7 +278,8 @@
                 m_ShakeRequest = 0;
             }
             // This also runs in the frame that takes the open request, so the open key follows one
-            // unpaused frame later.
+            // unpaused frame later. After a relock it is what takes the open key back, on the
+            // second unpaused frame.
             TrigObj_SetBranchKey(CONTAINER_KEY_SHUT);
             break;
         case CONTAINER_STATE_OPENING: {
